The tests of the variables kept by TOBIT, TRUNCATION and SELECT (;Prob, Keep= and Res=) compute their expected values with the engine's own CREATE functions, then judge one number summed over the sample. A fault in Phi or N01 that affects both sides can cancel, and a failure does not say which observation is wrong.

Check the kept probabilities and SELECT's fitted values, two-step and MLE, on each observation against values computed outside the engine. Also check that the two-step residuals behave as least squares residuals on the selected observations. Keep the existing checks.

The probability test builds its expected value inside a CREATE command. The text in the `probability` member, such as `Phi(xb/sg)`, goes into the formula for `dd`, and CALC then reduces the result to `DSUM` and `PMIN`. The SELECT checks follow the same pattern, with `dfit=Sum(df)` and `dres=Sum(de)` read back as `DFIT` and `DRES`. Both sides of each comparison therefore come from the engine.

This matters because the estimation commands probably use the same normal distribution routine as CREATE, although that would have to be checked. If they share it, a fault in that routine appears in the kept variable and in the expected value alike, and the difference stays at zero. The tight bounds of 1e-20 and 1e-18 prove that the two agree, but not that either is right.

Take the TOBIT case with limits 0 and 2 on an observation where `xb` is 1 and `sg` is 1. The right probability is Phi(1) - Phi(-1), about 0.6827. Suppose that a shared Phi were mistakenly the logistic function. Both the kept value and the CREATE formula would then give about 0.4621, `dd` would be 0 and the present check would pass. Against a reference taken from the C++ library the same observation is off by about 0.22 and fails.

The second weakness is how a failure reads. If one kept probability were wrong by 0.1, `DSUM` would be about 0.01, and the message would give that sum without naming the observation. A variable left missing on some observations is a related worry, because Sum and Min may skip missing values, which I have not confirmed. Reading the data area directly avoids that question, since a missing code is far from any probability or fitted value here.

So I want the reference values in C++. The distribution function follows from `std::erfc`, and the density needs only `std::exp` and a square root. A small reader, `Column`, finds a variable by name and fetches its cells from row 1 to `DataAreaShape.RowCount`. The workspace numbers variables so that slot j + 1 names data column j, hence the `variable - 1` in the fetch. An unknown name gives an empty vector, which fails the later size comparison instead of passing quietly.

For the comparison itself the harness already has `ExpectVectorNear`, which checks the sizes first and then reports the index of each element that is out of tolerance. That index counts from 0, so index 0 is row 1. Using it avoids a second comparison helper in this file, and it gives the failure message the position that the sums lack.

I considered replacing the CREATE formulas entirely and decided against it. They hold the kept values to roughly 1e-10 per observation for the probabilities and 1e-9 for the fitted values, which is much tighter than I can safely ask of an independent reference. The accuracy of the engine's Phi is an assumption of mine, so the reference tolerance is 1e-5. That is loose for rounding, but a wrong function, a wrong limit or a wrong sign on an ordinary observation is far larger. The two checks therefore complement each other, and the old ones stay as they are.

In the probability test each case gains its numeric limits, `lower` and `upper`, beside the formula text. The plain TOBIT case has 0 and no upper limit, the second has 0 and 2, and TRUNCATION has 0.5 and no upper limit. I write the absent limit as `HUGE_VAL`. With a positive sigma the standardized upper limit is then infinite, `std::erfc` of minus infinity is 2, and `NormalCdf` gives exactly 1. One expression, the difference of two distribution values, thus covers all three cases.

For SELECT the expected fit is x'b plus a coefficient times lambda, and lambda depends on `d`. At an index of 0 it is about 0.7979 where `d` is 1 and about -0.7979 where `d` is 0. I compute the second form with `NormalCdf(-a)` instead of one minus `NormalCdf(a)`, because that keeps its digits when the index is large. `CorrectedFit` takes pointers to the probit coefficients and the slopes, so the two-step fit and the likelihood fit can share it.

The likelihood fit differs only in where its numbers sit in `B`. The seven elements are the three probit coefficients, the two slopes, sigma and rho, so the slopes start at `m[3]` and the coefficient of lambda is `m[5] * m[6]`. The present CREATE formula uses exactly these elements. The new comparison can stand directly after the size assertion, because `FIT2` already exists by then and no further command has to run.

The residuals deserve a check that does not start from `B` at all. The two-step slopes should be the least squares solution on the observations with `d` equal to 1, so the kept residuals there must sum to zero and be orthogonal to `x1` and to lambda. I use the fitted values in place of lambda. They are a combination of the constant, `x1` and lambda, so with a nonzero lambda coefficient the three conditions are equivalent to the normal equations, and no normal distribution function enters the test.

That test also requires `fit + e` to equal `ys` on each selected row within 1e-8, naming the row when it does not. This is consistent with the existing bounds, which keep the fit and the residual each within 1e-9 of the formula. Residuals that were all zero would satisfy every orthogonality condition, so I also require their sum of squares to exceed 1. The sample adds a sine of amplitude 1 to `ys` that the regressors mostly cannot explain, so the real sum should be far above that. I leave the residuals of the unselected rows unchecked, because their expected content is not settled by the formula.

Together the cases should pin down three things. The kept probabilities and fits match an outside reference on each observation, including the rows with `d` equal to 0 for the fits. The two-step residuals satisfy the normal equations of their regression. A failure in the per-row comparisons points to its observation. Only this test code changes, and the existing assertions and their bounds remain in force.

@@ -45,6 +45,41 @@
   return text;
 }
 
+// How near a kept variable must come to a reference computed here without the engine. It leaves
+// room for the engine's approximation of Phi; the CREATE formulas give the tight comparison.
+constexpr double kReferenceTolerance = 1e-5;
+
+// A variable's values on the rows of the data area, read without a command; empty when there is
+// no such variable.
+std::vector<double> Column(const char* name) {
+  std::vector<double> values;
+  const int variable = FindVariable(EngineName(name));
+  if (variable == 0) return values;
+  for (int r = 1; r <= DataAreaShape.RowCount; ++r)
+    values.push_back(FetchDataCell(r, variable - 1));
+  return values;
+}
+
+// The standard normal distribution function, from the C++ library.
+double NormalCdf(double v) {
+  return 0.5 * std::erfc(-v / std::sqrt(2.0));
+}
+
+// x'beta + c lambda on every row, lambda from the probit index with coefficients gamma.
+std::vector<double> CorrectedFit(const double* gamma, const double* beta, double c) {
+  const std::vector<double> d = Column("D");
+  const std::vector<double> x1 = Column("X1");
+  const std::vector<double> z = Column("Z");
+  std::vector<double> fit;
+  for (std::size_t r = 0; r < d.size(); ++r) {
+    const double a = gamma[0] + gamma[1] * x1[r] + gamma[2] * z[r];
+    const double density = std::exp(-0.5 * a * a) / std::sqrt(2.0 * std::acos(-1.0));
+    const double lambda = d[r] == 1.0 ? density / NormalCdf(a) : -density / NormalCdf(-a);
+    fit.push_back(beta[0] + beta[1] * x1[r] + c * lambda);
+  }
+  return fit;
+}
+
 // ;Test:b(2)=0 leaves the estimates as they are and gives the Wald statistic of the second
 // coefficient, (b2 / se2)^2, as CHISQ001.
 TEST(LimitedOptionEffects, TestOfOneCoefficientIsItsSquaredRatio) {
@@ -83,11 +118,13 @@
   struct Case {
     const char* command;
     const char* probability;  // in terms of xb and sigma (sg)
+    double lower;             // L
+    double upper;             // U, HUGE_VAL for none
   };
   const Case cases[] = {
-      {"TOBIT;Lhs=yc;Rhs=one,x1", "Phi(xb/sg)"},
-      {"TOBIT;Lhs=yc;Rhs=one,x1;Limits=0,2", "Phi((2-xb)/sg)-Phi(-xb/sg)"},
-      {"TRUNCATION;Lhs=yp;Rhs=one,x1;Limits=0.5", "1-Phi((0.5-xb)/sg)"},
+      {"TOBIT;Lhs=yc;Rhs=one,x1", "Phi(xb/sg)", 0.0, HUGE_VAL},
+      {"TOBIT;Lhs=yc;Rhs=one,x1;Limits=0,2", "Phi((2-xb)/sg)-Phi(-xb/sg)", 0.0, 2.0},
+      {"TRUNCATION;Lhs=yp;Rhs=one,x1;Limits=0.5", "1-Phi((0.5-xb)/sg)", 0.5, HUGE_VAL},
   };
   RegressHarness h;
   for (const Case& c : cases) {
@@ -103,6 +140,13 @@
     ASSERT_TRUE(h.Errors().empty()) << h.Dump();
     EXPECT_LT(RegressHarness::Scalar("DSUM"), 1e-20);
     EXPECT_GT(RegressHarness::Scalar("PMIN"), 0.0);
+    // The same row by row, without the engine's Phi.
+    std::vector<double> expected;
+    for (const double x1 : Column("X1")) {
+      const double xb = b[0] + b[1] * x1;
+      expected.push_back(NormalCdf((c.upper - xb) / b[2]) - NormalCdf((c.lower - xb) / b[2]));
+    }
+    testing::ExpectVectorNear(Column("PR"), expected, kReferenceTolerance, "probability");
   }
 }
 
@@ -127,6 +171,9 @@
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
   EXPECT_LT(RegressHarness::Scalar("DFIT"), 1e-18);
   EXPECT_LT(RegressHarness::Scalar("DRES"), 1e-18);
+  // The same row by row, without the engine's N01 and Phi.
+  testing::ExpectVectorNear(Column("FIT"), CorrectedFit(a.data(), b.data(), b[2]),
+                            kReferenceTolerance, "two-step fit");
   // The likelihood's fit keeps its own: its probit, slopes and sigma rho (B = gamma, b, sigma,
   // rho).
   h.bridge_.Clear();
@@ -134,6 +181,8 @@
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
   const std::vector<double> m = RegressHarness::Matrix("B");
   ASSERT_EQ(m.size(), 7u);
+  testing::ExpectVectorNear(Column("FIT2"), CorrectedFit(m.data(), m.data() + 3, m[5] * m[6]),
+                            kReferenceTolerance, "likelihood fit");
   h.Run("CREATE;a=" + Num(m[0]) + "+" + Num(m[1]) + "*x1+" + Num(m[2]) +
         "*z;lam=d*N01(a)/Phi(a)-(1-d)*N01(a)/(1-Phi(a));f=" + Num(m[3]) + "+" + Num(m[4]) + "*x1+" +
         Num(m[5] * m[6]) + "*lam;df=(fit2-f)^2$\r\nCALC;dfit=Sum(df)$");
@@ -141,5 +190,38 @@
   EXPECT_LT(RegressHarness::Scalar("DFIT"), 1e-18);
 }
 
+// The two-step slopes are least squares on the rows with d = 1: the residuals kept there add up
+// with the fitted values to ys, sum to zero and are orthogonal to x1 and to the fitted values
+// (and so to lambda, the fitted values' third term).
+TEST(LimitedOptionEffects, SelectResidualsMeetTheNormalEquations) {
+  RegressHarness h;
+  LoadSample();
+  h.Run("PROBIT;Lhs=d;Rhs=one,x1,z;Hold$\r\nSELECT;Lhs=ys;Rhs=one,x1;Keep=fit;Res=e$");
+  ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+  const std::vector<double> d = Column("D");
+  const std::vector<double> ys = Column("YS");
+  const std::vector<double> x1 = Column("X1");
+  const std::vector<double> fit = Column("FIT");
+  const std::vector<double> e = Column("E");
+  ASSERT_EQ(fit.size(), d.size());
+  ASSERT_EQ(e.size(), d.size());
+  double sum = 0.0;
+  double with_x1 = 0.0;
+  double with_fit = 0.0;
+  double squares = 0.0;
+  for (std::size_t r = 0; r < d.size(); ++r) {
+    if (d[r] != 1.0) continue;
+    EXPECT_NEAR(fit[r] + e[r], ys[r], 1e-8) << "row " << r + 1;
+    sum += e[r];
+    with_x1 += e[r] * x1[r];
+    with_fit += e[r] * fit[r];
+    squares += e[r] * e[r];
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-8);
+  EXPECT_NEAR(with_x1, 0.0, 1e-8);
+  EXPECT_NEAR(with_fit, 0.0, 1e-8);
+  EXPECT_GT(squares, 1.0);  // residuals of zero would meet the equations too
+}
+
 }  // namespace TBK_TEST_FILE
 }  // namespace tbk
